The error log benchmarks report one averaged wall time per case over 50 loggings. An average hides what matters most to the trading thread: a single logging that waits long for the disk is spread over the other 49 and hardly shows. For each of the four cases, the output should also give the median and the slowest single logging, in seconds, measured without the preparation of Error.txt. Benchmark names, iteration counts and the existing time column should keep their meaning, so that results stay comparable with earlier ones.

The four benchmarks share one loop. Each pauses the timer, puts Error.txt into the state the case needs, resumes the timer and calls Log once. Every registration uses UseRealTime, milliseconds and Iterations(50), so the library adds up the wall time of 50 loggings and prints the total divided by 50. Apart from the CPU time per logging, no other number about the loggings comes out of these functions.

For this code, that mean is the less interesting figure. The comment at the top says that the two fsyncs of each logging are most of the cost, and the time of an fsync depends on what the disk is doing at that moment. LogOrderError may run on the trading thread, where one long wait delays one order, however quick the other loggings are. The benchmark should therefore show the worst wait as well as the typical one.

Suppose 49 loggings take 2 ms each and one takes 52 ms. The total is 150 ms, so the present loop reports 3.0 ms. If all 50 loggings take 3 ms, it also reports 3.0 ms, and the two runs look identical. With the new counters, the first run gives a median of 0.002 s and a slowest logging of 0.052 s, while the second gives 0.003 s for both. The mean is still 3.0 ms in both runs, and now it can be interpreted.

I considered leaving this to the library's own aggregates. Repetitions with statistics compare the means of whole runs, so a slow logging would already be averaged over 50 before any maximum is taken. Setting Iterations(1) with many repetitions would expose single loggings, but it would change the benchmark names, since the iteration count is part of them, and print far more lines. Measuring each logging inside the loop avoids both problems and leaves the registrations as they are.

Since the loop is the same in all four cases except for the preparation and the answer, I move it into one function, TimeLoggings. It takes the state, the answer and a callable that prepares Error.txt. Copying the clock reads, the sort and the counters into four bodies would invite them to drift apart. The callable is a std::function, which suits the interfaces elsewhere in the program, and the cost of the indirect call does not matter because it is made while the timer is paused.

What is timed needs care. The start is read after ResumeTiming and the end directly after Log returns, so a sample holds neither the preparation nor the cost of pausing and resuming. The two clock reads and the push_back do fall inside the library's own timed section, because the next pause only comes at the top of the following iteration. They are tiny beside a logging that syncs twice. I reserve the vector for max_iterations before the loop, so that no reallocation lands in that section. The sort runs after the loop, when the library has already stopped its timer. I use steady_clock because an adjustment of the system time must not distort a sample.

The counters are in seconds, although the time column is in milliseconds. The console reporter prints counters with SI suffixes, so a value of 0.85 meant as milliseconds would appear as 850m, which is easy to misread. In seconds, 0.0031 appears as 3.1m, which reads naturally as 3.1 ms. The names median_s and slowest_s carry the unit, which also helps anyone who reads the raw numbers in the JSON output.

With 50 samples there is no single middle element, so I average the two central ones, at indices 24 and 25 after sorting. The expression with (count - 1) / 2 and count / 2 gives the same index twice for an odd count, so a run with one iteration reports its only sample as both the median and the slowest. The loop always runs at least once here, because the iteration count is fixed and nothing in it skips the benchmark, so the vector is not empty when it is indexed. I leave out higher percentiles: with 50 samples they would rest on very few values, and the slowest logging already covers that end.

The cases themselves must not shift. The empty case still clears the file before each logging, the two cases around the bound still fill to kErrorLogBound - 400 and to kErrorLogBound, and the large answer still meets a file filled to half the bound. The 5 MB page is still built once, before the loop, and passed by reference. The comment at the top gains a sentence about the two new figures, because it is where a reader learns what the output means.

There is no exact time to assert, since the figures depend on the disk. A check of the output should confirm that all four benchmarks keep their names and 50 iterations, that each carries both counters, and that slowest_s is at least median_s. The mean in the time column should also never exceed slowest_s by more than the small overhead of the loop itself.

@@ -2,15 +2,20 @@
 // part only (no data.db is installed): Error.txt empty, Error.txt one line short of its bound (the
 // dearest rewrite there is), Error.txt at its bound (the logging moves it to Error.txt.1 and starts
 // a new one), and an answer of 5 MB (cut to its first 4 KB). Wall time: the two fsyncs of each
-// logging are most of it.
+// logging are most of it. Beside the mean, each benchmark reports the median and the slowest single
+// logging (median_s, slowest_s; in seconds): one slow fsync holds up one order, and the mean hides it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/exchanges/order_error_log.h"
 #include "client/store/program_state.h"
@@ -50,48 +55,51 @@
     exchanges::LogOrderError("区间交易", "btcusdt", "币安网", "buy-limit", answer, "数量：0.5价格：6500.12");
 }
 
+// The loop of every benchmark: logs `answer` once per iteration, each time after `prepare` (not
+// timed) has put Error.txt in place. Sets the counters median_s and slowest_s from the wall time of
+// the single loggings. They are in seconds because the console gives counters SI suffixes: 0.0031
+// is shown as 3.1m.
+void TimeLoggings(benchmark::State& state, const std::string& answer, const std::function<void()>& prepare) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        Log(answer);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    // The middle one, or the mean of the two middle ones when the count is even.
+    state.counters["median_s"] = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    state.counters["slowest_s"] = seconds.back();
+}
+
 void BM_LogIntoAnEmptyFile(benchmark::State& state) {
     Folder folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.Clear();
-        state.ResumeTiming();
-        Log(kAnswer);
-    }
+    TimeLoggings(state, kAnswer, [&] { folder.Clear(); });
 }
 BENCHMARK(BM_LogIntoAnEmptyFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_LogOneLineShortOfTheBound(benchmark::State& state) {
     Folder folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.Fill(exchanges::kErrorLogBound - 400);
-        state.ResumeTiming();
-        Log(kAnswer);
-    }
+    TimeLoggings(state, kAnswer, [&] { folder.Fill(exchanges::kErrorLogBound - 400); });
 }
 BENCHMARK(BM_LogOneLineShortOfTheBound)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_LogAtTheBoundMovesTheFile(benchmark::State& state) {
     Folder folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.Fill(exchanges::kErrorLogBound);
-        state.ResumeTiming();
-        Log(kAnswer);
-    }
+    TimeLoggings(state, kAnswer, [&] { folder.Fill(exchanges::kErrorLogBound); });
 }
 BENCHMARK(BM_LogAtTheBoundMovesTheFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_LogAFiveMegabyteAnswer(benchmark::State& state) {
     Folder folder;
     const std::string page = "<html>" + std::string(5 * 1024 * 1024, 'x') + "</html>";
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.Fill(exchanges::kErrorLogBound / 2);
-        state.ResumeTiming();
-        Log(page);
-    }
+    TimeLoggings(state, page, [&] { folder.Fill(exchanges::kErrorLogBound / 2); });
 }
 BENCHMARK(BM_LogAFiveMegabyteAnswer)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
